A wizard page template can describe a popup or child page that has no title bar, or no frame at all. When the page is sized for the system, it still grows as if it had both. It ends up larger than designed, with a strip its controls do not fill. Such a page should grow only for the frame parts its window styles give it. Other pages must keep the sizes they get today.

fitFrameToSystem works from FrameMetrics alone. It adds frameX - 4 to the width, frameY - 4 to the height, and metrics.caption - 18 when the caption is taller than 18 pixels. It never reads window.style or window.extendedStyle, although TemplateWindow carries both. The growth makes up for a system frame and caption that are larger than those the template was drawn with. A popup without a caption has no caption to make up for, so the added pixels become client area. The caller runs placeOnWorkArea straight afterwards and later passes the client size to controlsCoverClientArea. An oversized page is therefore also aligned by the wrong size, and controls that exactly fill the designed area probably no longer reach its right and bottom corners.

The style fields appear to hold ordinary Windows bits, since kPageVisibleStyle has the value of WS_VISIBLE. The decision can therefore be made from the window itself. I could let the caller pass a FrameMetrics with a small caption and edges for such pages, but that would put a sizing rule outside the function that owns sizing, and the metrics are meant to describe the system, not one page. Two small predicates in an anonymous namespace, hasCaption and hasFrame, keep the signature as it is. The bits are spelled out as constants because the file includes no Windows header.

The delicate case is a style without WS_POPUP or WS_CHILD. Windows gives such an overlapped window a caption even when WS_CAPTION is absent, so hasCaption has to return true for it. This also means that a default TemplateWindow, whose style is 0, grows exactly as before. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and a popup with just one of them has a border but no title bar, so the test compares against the whole mask. hasFrame is deliberately generous: any border bit, the sizing frame or an extended edge style keeps the present frame growth. I do not try to work out a separate thickness for each kind of border.

Take a 600 by 400 page with edges of 2, borders of 1 and a caption of 22. With style 0x90000000, a visible popup with no border and no extended edge, the present code gives 602 by 406: 2 for the frame in each direction and 4 for the caption. With the check it stays 600 by 400. With style 0x90800000, which adds WS_BORDER, the present result is again 602 by 406, and the new one is 602 by 402, because only the caption part drops out.

A test should pin down both of those pages, plus a popup with the full WS_CAPTION mask and a window of style 0, which both still reach 602 by 406. A popup whose only edge is WS_EX_CLIENTEDGE is worth a case too, since it keeps the frame growth but not the caption growth. It still has to be checked that the page window is created with the template's style bits unchanged; if the caller adds a caption of its own, it must do so before the sizing.

@@ -6,8 +6,36 @@
  */
 #include "installer/wizard/PagePlacement.h"
 
+namespace {
+
+// The window-style bits of Windows that decide which frame a page gets.
+constexpr std::uint32_t kStylePopupOrChild = 0xC0000000u;  // WS_POPUP, WS_CHILD
+constexpr std::uint32_t kStyleCaption = 0x00C00000u;       // WS_CAPTION: WS_BORDER with WS_DLGFRAME
+constexpr std::uint32_t kStyleThickFrame = 0x00040000u;    // WS_THICKFRAME
+// WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE, WS_EX_STATICEDGE
+constexpr std::uint32_t kExtendedStyleEdges = 0x00020301u;
+
+// An overlapped window (neither popup nor child) gets a caption whether or not its style asks
+// for one. The others need both bits of the caption style.
+bool hasCaption(const TemplateWindow& window)
+{
+    return (window.style & kStylePopupOrChild) == 0 || (window.style & kStyleCaption) == kStyleCaption;
+}
+
+// Any kind of border or edge counts as a frame.
+bool hasFrame(const TemplateWindow& window)
+{
+    return hasCaption(window) || (window.style & (kStyleCaption | kStyleThickFrame)) != 0
+        || (window.extendedStyle & kExtendedStyleEdges) != 0;
+}
+
+} // namespace
+
 void fitFrameToSystem(TemplateWindow& window, const FrameMetrics& metrics)
 {
+    // A page without any frame is all client area: the template's size is already right.
+    if (!hasFrame(window))
+        return;
     // With the default metrics (edge 2, border 1) frameX is 6, so the width grows by 2. An edge of
     // 3 and a border of 2 give 10, so it grows by 6.
     const std::int32_t frameX = 2 * (metrics.edgeX + metrics.borderX);
@@ -16,8 +44,9 @@
         window.width += frameX - 4;
     if (frameY > 2)
         window.height += frameY - 4;
-    // A 22-pixel caption adds 4 to the height. A caption of 18 or less adds nothing.
-    if (metrics.caption > 18)
+    // A 22-pixel caption adds 4 to the height. A caption of 18 or less adds nothing, and neither
+    // does any caption when the page has a border but no title bar.
+    if (metrics.caption > 18 && hasCaption(window))
         window.height += metrics.caption - 18;
 }
 
